Two feedback sounds asked for in quick succession can come out in the wrong order. Each sound played on a device gets its own thread and a newer playback cuts an older one, so whichever thread starts last wins, even when it belongs to the earlier press. The user then hears the outcome of the wrong press. We want the sound asked for last to be the one that is heard, whatever order the threads run in and whichever device player was used. A sound already overtaken before it starts may stay silent and report that it was not played. Callers must still never wait.

The device player starts a detached thread for each call, and that thread converts the bytes to samples and calls `platform::SoundOut(device).play(...)`. Nothing in the thread records when its sound was asked for. The player ignores the kind it receives, and the thread captures only the device, the `done` callback and the bytes.

This matters because of what `SoundOut` does with concurrent playbacks. Its contract says that a newer playback in the process cuts the older one, which checks a process-wide generation counter between its writes. Here "newer" means the playback whose `play` call came later, not the one whose key press came later. These two orders usually agree, but the scheduler decides when a detached thread runs.

Take a press that gives "delay" followed at once by one that gives "live". Under the present lines, both threads exist within a moment of each other. If the "live" thread reaches `play` first, the "delay" thread becomes the newer playback when it arrives. "live" is cut at its next check, its `done` receives false, and "delay" plays to its end. The user hears the first outcome although the second is the one in force, which is worse than hearing nothing, since the sound exists to confirm what the press did.

The order is known for certain in one place: the calling thread, at the moment the player is called. So I take a number there, before the thread is created, and carry it into the thread. The sound thread can then compare its own number with the last one given out and tell whether it has been overtaken.

Comparing the numbers is not enough on its own. A "delay" thread could find that it is still the latest and then be suspended just before `play`. "live" is asked for and starts, and "delay" wakes up and cuts it. The check and the start therefore have to be a single step with respect to other starts. I put both under one lock, held from the comparison until the playback has really begun.

`play` offers a suitable moment to release that lock: its `after_write` callback, which runs after each write and before the generation check. By the first write the playback has probably already taken its place in the generation count, since the counter is checked between writes; that is the one point I would confirm in `SoundOut`. The callback releases the lock if it is still held and does nothing on later writes. Holding the lock for the whole of `play` would be simpler but wrong, because a newer sound could then never cut an older one.

With the new lines, the same two presses receive numbers 1 and 2, assuming that they are the first in the process. If the "delay" thread gets the lock after "live" has been asked for, it compares 1 with 2, returns false without opening the device, and passes false to `done`. If it gets the lock before that, it starts, and the "live" thread waits until the first write is over. "live" then starts as the newer playback and cuts "delay". In both cases "live" is the one that is heard.

The numbers and the lock belong to the process, not to one player. `play_sound` builds a fresh default player each time no other player is installed, so a counter inside the player's closure would begin again with every sound and never order anything. `SoundOut` also cuts across devices, so two players on different devices need the same ordering. A small `PlaybackOrder` class next to `g_player` keeps the counter and the lock together, which makes it hard to use one without the other.

I considered one long-lived worker thread with a slot for the latest request. It would give the order for free, but `play` blocks, and it is cut only by another playback starting elsewhere. The worker would need a second thread, or an exception thrown from the callback, to interrupt itself. It would also break the documented behaviour that each sound runs on a short-lived "hotkey-sound" thread. Playing a sound again after an unexpected cut is another possibility, but the user would hear a fragment, then the wrong sound, then the right one.

The failure paths need care because a lock is now involved. If the device cannot be opened or written, `play` throws, and the `std::unique_lock` is released as `play_in_order` unwinds, before the DEBUG line is written. A device that fails therefore does not block the next sound. If there were no samples to write, the callback might never run, and the lock would be released when `play_in_order` returns. The `done` callback runs after that function has ended, so it may ask for another sound without meeting a lock held by its own thread.

The caller still waits for nothing. Asking for a number is a single atomic increment, and only sound threads ever take the start lock. A sound thread may now wait while another one opens its device and makes its first write. One write is at most 512 samples, about 23 ms of sound at 22050 Hz, so the delay is normally small. A device that hangs while opening would hold back later sounds, on other devices too; I accept that, because letting them pass would bring back the uncertain order.

Two effects are visible from outside. A sound overtaken before it starts is now not played at all, where before it might have been heard briefly or even in full. Its `done` receives false, which fits the documented meaning, since true is reserved for a sound that played to its end. Such a sound also never opens its device, so it leaves no "son impossible" line even when the device is broken. If creating the thread itself throws, the exception leaves the call as it does today, but its number has been taken, so an earlier sound that has not yet started stays silent.

Since the thread body now has an ordering step as well as error handling, I move it out of the nested lambda. A `Playback` struct carries what one thread needs, `play_in_order` covers the ordering and the device, and `run_playback` keeps the thread name, the catch with its log text, and the final `done` call. The player is left with two steps: number the request and start the thread.

A test can pin this down with the "null" device. It should make two player calls back to back, wait for both `done` callbacks, and require that the second receives true and that each runs exactly once. Repeating this over many rounds gives the scheduler a chance to run the threads in either order, and using a separate player for each call checks that the order does not depend on sharing one. The result of the first sound should stay open, because it may finish before the second is asked for.

@@ -1,4 +1,7 @@
 // The feedback sounds (hotkeys/hotkey_sounds.hpp).
+//
+// Each sound plays on a thread of its own, and the system may run those threads in any order.
+// PlaybackOrder below makes the sound asked for last the one that is heard.
 #include "hotkeys/hotkey_sounds.hpp"
 
 #include "aio/errors.hpp"
@@ -34,6 +37,32 @@
 std::mutex g_player_lock;
 // Empty until set_sound_player installs one; play_sound then falls back to the default device.
 SoundPlayer g_player;
+
+// The order in which sounds were asked of the device players. There is one for the whole process,
+// not one per player: platform::SoundOut lets the playback that starts last cut the others,
+// whichever player or device they belong to.
+class PlaybackOrder {
+ public:
+  // The number of a new request. Called on the asking thread, where the order is still certain.
+  uint64_t ask() { return ++last_asked_; }
+
+  // Waits until no other playback is starting. The lock returned is held when request `number` may
+  // start, and must then stay held until its playback has begun; it is not held when a newer
+  // request exists, and the sound is then to be dropped.
+  std::unique_lock<std::mutex> take_turn(uint64_t number) {
+    std::unique_lock<std::mutex> starting(start_lock_);
+    // Compared under the lock: a request that comes after this line has to wait for the lock, so
+    // its playback starts later than this one and cuts it, never the other way round.
+    if (number != last_asked_.load()) starting.unlock();
+    return starting;
+  }
+
+ private:
+  std::atomic<uint64_t> last_asked_{0};
+  std::mutex start_lock_;
+};
+
+PlaybackOrder g_playback_order;
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order: 22050
 // (0x5622) becomes 22 56 00 00.
@@ -100,6 +129,46 @@
   return out;
 }
 
+// One sound asked of a device player, with everything its thread needs.
+struct Playback {
+  // From PlaybackOrder::ask.
+  uint64_t number;
+  std::string device;
+  // The thread's own reference to the bytes.
+  WavBytes wav;
+  std::function<void(bool played)> done;
+};
+
+// Plays the sound unless a newer one has been asked for. True when it played to its end, false when
+// it was dropped or cut; throws what SoundOut throws.
+bool play_in_order(const Playback& playback) {
+  // Converted before the turn is taken, so that no other sound waits for it.
+  const auto samples = samples_of(*playback.wav);
+  auto starting = g_playback_order.take_turn(playback.number);
+  if (!starting.owns_lock()) return false;
+  // After the first write this playback counts as begun and a newer one may start and cut it. The
+  // later writes find the lock released already. Should `play` throw or write nothing, the lock is
+  // released on the way out of this function.
+  const auto after_write = [&starting] {
+    if (starting.owns_lock()) starting.unlock();
+  };
+  return platform::SoundOut(playback.device).play(std::span<const int16_t>(samples), _RATE, after_write);
+}
+
+// The whole life of a "hotkey-sound" thread.
+void run_playback(const Playback& playback) {
+  pthread_setname_np(pthread_self(), "hotkey-sound");
+  bool played = false;
+  try {
+    played = play_in_order(playback);
+  } catch (const std::exception& e) {
+    sound_log()->debug("[hotkeys] son impossible : {}", aio::describe(e));
+  }
+  // Runs after a caught failure and for a dropped sound too, then with false. The start lock is
+  // free by now, so `done` may ask for another sound.
+  if (playback.done) playback.done(played);
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<Tone>, std::less<>>& _SOUNDS() {
@@ -144,6 +213,7 @@
     std::lock_guard lock(g_player_lock);
     player = g_player;
   }
+  // A new player for each sound still keeps their order, which g_playback_order holds for all.
   if (!player) player = device_player("default");
   player(kind, std::move(wav));
 }
@@ -152,19 +222,10 @@
   // `device` and `done` are copied into each thread, not moved, so one player can be called many
   // times and may be destroyed while a sound still plays.
   return [device = std::move(device), done = std::move(done)](std::string_view, WavBytes wav) {
-    // The thread holds its own reference to the bytes.
-    std::thread([device, done, wav = std::move(wav)] {
-      pthread_setname_np(pthread_self(), "hotkey-sound");
-      bool played = false;
-      try {
-        const auto samples = samples_of(*wav);
-        played = platform::SoundOut(device).play(std::span<const int16_t>(samples), _RATE);
-      } catch (const std::exception& e) {
-        sound_log()->debug("[hotkeys] son impossible : {}", aio::describe(e));
-      }
-      // Runs after a caught failure too, then with false.
-      if (done) done(played);
-    }).detach();
+    // Numbered here, on the calling thread: once the threads run, nothing tells any more which
+    // sound was asked for first.
+    Playback playback{g_playback_order.ask(), device, std::move(wav), done};
+    std::thread(run_playback, std::move(playback)).detach();
   };
 }
 
